When a caption, alternate text, HTML attribute or image map name contains all four quote characters (apostrophe, double quote, vertical bar and tilde), it is written between tildes. The option reader stops at the first tilde inside the text, so the value comes back cut. The option language also accepts unquoted values, which run to the next blank. Such a text should be written unquoted if it does not start with a quote character and contains no blank or control character, so that it reads back whole. Other texts should be written as they are today, and so should bare requests.

The describers write an item as a key, a quoted value and a blank. The value goes through AppendQuoted, which encloses it in the character that ChooseQuoteChar picks: an apostrophe if the text has none, then a double quote, then a vertical bar, and finally a tilde. The tilde is the last resort and is returned even when the text contains one. The option language has no escapes, so a quoted value ends at the next occurrence of its opening character. A text with all four quote characters is therefore written in a form that the option reader cuts short.

Take the caption a'b"c|d~e. The present lines write Caption=~a'b"c|d~e~ and a blank. A reader that follows the rules of the option language opens at the first tilde and closes at the one after d, so it gets a'b"c|d and loses the rest. The describers exist to write records back as text that the option parsers can read, so a silent cut like this defeats their purpose.

The language already has a way out. A value that does not start with a quote character runs to the next blank, and quote characters inside it have no special meaning. The same caption can be written as Caption=a'b"c|d~e followed by a blank, and it then reads back in full. This needs no new syntax and no change in the reader. Escapes or character entities would need both, and entities would also change the value for anyone who reads the option text directly.

The unquoted form is safe only under certain conditions, and StandsUnquoted checks them. The text must not be empty, because an empty value needs its two quotes to be visible as a value. It must not start with a quote character, because the reader would take that as an opening quote. It must contain no blank. I also rule out every byte below the blank, such as a tab or a line break, because I infer that some readers may treat those as blanks too, and a needless quote costs less than a cut value. Finally, the character that ChooseQuoteChar returns must occur in the text, which happens only when all four are present.

That last condition keeps the change narrow. The text it's still comes out as "it's", and plain text keeps its apostrophes even where it could do without quotes. The text a b'c"d|e~f has all four characters and a blank, so it is still written between tildes exactly as now, because the language has no form that can carry it. The bare branches append the raw text without any quote, and they stay as they are.

I considered putting the rule into AppendQuoted itself, but its declaration promises a text enclosed in quotes, and the table describer calls it as well. An unquoted value is also correct only if a blank follows it, and AppendQuoted does not write that blank. A small helper, AppendItemValue, writes the value and the closing blank together, so the two cannot come apart. The HTML attributes, the shared routine behind captions and alternate texts, and the map name all end their items with that same blank, so all three can use the helper in place of their last two calls.

The stored count may reach past a NUL, and Append stops at the first NUL. The helper therefore shortens the count with strnlen before it tests anything, so that the decision rests on the bytes that are actually written. Without this, a NUL inside the counted bytes would fail the control character test and force quotes for no reason. The pointer passed in is never null, because the map name leaves early on a null and TextAt gives an empty string for a zero count.

A test should pin down the caption above in both directions: the exact text Caption=a'b"c|d~e with its blank, and the full value when GetOptionText reads it back. It should do the same for an HTML attribute and a map name. It should also check that a second item written behind such a value is still found, since the key search has to pass over loose quote characters; by the documented key rule it should be, but that still has to be confirmed. Texts with all four characters that start with a quote or contain a blank should keep their tildes.

@@ -164,6 +164,33 @@
   if (!view.Holds(at, count)) return nullptr;
   DWORD held = 0;
   return view.Bytes(at, count, &held);
+}
+
+// Whether a text of count bytes (no NUL among them) has to be written without quotes and can be.
+// It has to be when it holds all four quote characters: ChooseQuoteChar then returns one that the
+// text holds too, and the option reader would end the value there. It can be when the reader takes
+// it whole as an unquoted value: no quote character in front and no blank inside. Control
+// characters count as blanks here.
+bool StandsUnquoted(const char* text, std::size_t count) {
+  if (count == 0 || IsOptionQuoteChar(text[0])) return false;
+  const char quote = ChooseQuoteChar(text, static_cast<DWORD>(count));
+  if (std::memchr(text, quote, count) == nullptr) return false;
+  for (std::size_t i = 0; i < count; ++i)
+    if (static_cast<unsigned char>(text[i]) <= ' ') return false;
+  return true;
+}
+
+// Writes the value of one item, quoted wherever a quote serves, and the blank that ends the item.
+// Both are written here because an unquoted value ends only at that blank. text is not null.
+void AppendItemValue(const char* text, std::size_t count, DescribedText* out) {
+  // Cut at the first NUL before the test, which then sees exactly the bytes that are written.
+  count = strnlen(text, count);
+  if (StandsUnquoted(text, count)) {
+    out->Append(text, count);
+  } else {
+    out->AppendQuoted(text, count);
+  }
+  out->Append(' ');
 }
 
 }  // namespace
@@ -194,8 +221,7 @@
       out->Append(text, count);
     } else {
       out->Format("%s%s=", prefix != nullptr ? prefix : "", kHtmlParts[i].key);
-      out->AppendQuoted(text, count);
-      out->Append(' ');
+      AppendItemValue(text, count, out);
     }
     // Reached only for a part that was written; an empty one passed over in an "all" request stays
     // unmarked.
@@ -216,8 +242,7 @@
     return;
   }
   out->Append(key);
-  out->AppendQuoted(text, count);
-  out->Append(' ');
+  AppendItemValue(text, count, out);
 }
 
 }  // namespace
@@ -267,8 +292,7 @@
   const char* name = TextAt(view, layout::CDMAPELEMENT::kSize, count);
   if (name == nullptr) return NOERROR;
   out->Append("MapName=");
-  out->AppendQuoted(name, count);
-  out->Append(' ');
+  AppendItemValue(name, count, out);
   return Result(out);
 }
 
